When a piece of the garage showroom or the menu's 3D set is unavailable, the set is still built and does not say what it lacks. A wheel absent from the rack, a car absent from the menu turntable, a car body that cannot take its reflection and an officer pose clip that names a body part he does not have all go unmentioned by the set. Please have these cases reported in the run's event output, saying where the gap is, which piece is affected and why. A complete set should report nothing extra and look as it does today.

The builders here treat every packaged asset as optional. The rack loop and the menu car loop both instantiate inside an if condition, so a null result skips the body and the loop moves on. That tolerance is right for a garage, because one absent wheel should not stop the scene. The cost is that the set comes back looking finished to whoever asked for it, and the set itself says nothing of the hole.

The registry does write a log line when a name is unknown, so I am not starting from nothing. That line belongs to the registry, though, and it cannot know that the name was meant for the lower row of a wheel rack or for the car the menu shows first. It is also a log line, whereas Engine::emit reaches the run's JSON output and, through events(), a test. That matters for headless runs, where nobody is watching the set.

dressWithReflection is the quietest of these places. It reads CarInfo, takes BodyRenderer from it, instantiates the reflection cube asset, and then one condition, !body || !holder, covers three different faults with a bare return. A fourth fault, a holder without a ReflectionCube, falls past the inner if and the holder is destroyed as though the job were done. In every one of these cases the car simply keeps the material it had, and only the unknown asset name leaves any trace.

The officer has a different kind of gap. His clips refer to body parts by name, while the parts get their names separately as the figure is built. If somebody renames a part on one side only, the code still compiles and the figure still stands there. PoseAnimator probably just skips a part it cannot find, which I would have to check, but the set can compare the two sides itself as soon as the clips are assigned, since man.findDescendant answers exactly that question.

I want one small helper, reportGap, that emits a garageSetGap event with three fields: place, part and reason. place is the asset or scene name, part is the asset, car or clip track concerned, and reason is a short fixed text. Writing to stderr would be simpler, but it would bypass the channel the engine already offers to tools and tests. Throwing or refusing to build would turn a cosmetic hole into a lost scene, which goes against how the loops are written.

Take a run where tire/Tire4 is not registered. Today the loop reaches i equal to 4, gets null, skips the body and carries on to the last wheel, so the set reports nothing of its own. With the new code the same pass emits place garage/GarageSet, part tire/Tire4 and the reason that the lower rack row has an empty place. The row follows from the same i < 3 test that sets the wheel's height. The other five wheels are placed with the same positions, angles and scale.

For the menu, suppose carModel/Car1 is missing. Only the car with i equal to 1 is set active, so the turntable starts out empty even if the other two models load. Today that looks the same to the code as a missing Car3, which only matters once the player switches to it. The new reason text separates the two: for Car1 it says the turntable starts empty, and for the others it says the menu cannot switch to that car.

In dressWithReflection I keep the order of work. The cube asset is still instantiated whether or not a body was found, and the early return keeps its condition, so a car without a body leaves the same objects in the scene as before. A car that lacks CarInfo when the cube asset is also unknown gives two events, which is correct because they are two separate faults. The function needs to know whom to report for, so it takes a place argument. The menu passes kMenuSet and the viewing scene passes kGarageSetScene, because it is that scene, not the showroom set, that dresses the car.

The officer check reports clip and part together, for example idle/Neck, so a part used by several clips gives one event per clip that uses it. I accept that repetition because each entry points at a track that needs attention. The check costs a few name searches in a small subtree, once per build, and nothing per frame.

Tests should pin both directions. With all content registered, building either set should yield no garageSetGap event, and that also guards the officer's part names against a careless rename. With one wheel or one menu car left unregistered, there should be exactly one such event for that asset, and the root should still be returned. A car without CarInfo should keep its material untouched and be named in the event.

@@ -10,6 +10,7 @@
 #include "game/world/ManageQuality.h"
 
 #include "engine/app/Engine.h"
+#include "engine/base/JsonLine.h"
 #include "engine/base/Mathf.h"
 #include "engine/base/Quat.h"
 #include "engine/render/BlobShadow.h"
@@ -130,15 +131,33 @@
     e.seed = at.x > 0.0f ? 7u : 3u;
 }
 
-// The shown car's body takes reflection style n, as the garage does for the car on display.
-void dressWithReflection(engine::Scene& scene, engine::Object& car, int style) {
+// Reports a piece that a set or viewing scene (place: its name) had to do without, as an event of
+// the run. The set is built all the same; a complete one reports nothing.
+void reportGap(engine::Scene& scene, const char* place, const std::string& part, const char* reason) {
+    engine::JsonLine fields;
+    fields.add("place", place).add("part", part).add("reason", reason);
+    scene.engine().emit("garageSetGap", fields);
+}
+
+// The shown car's body takes reflection style n, as the garage does for the car on display. When
+// something for it is missing, the car keeps its own look and the gap is reported for place.
+void dressWithReflection(engine::Scene& scene, engine::Object& car, int style, const char* place) {
     auto* info = car.getComponent<CarInfo>();
     MeshRenderer* body = info ? info->BodyRenderer.get() : nullptr;
-    engine::Object* holder = scene.engine().assets().instantiate(scene, PackagedAssets::cubeRenderer(style));
+    if (!info) {
+        reportGap(scene, place, car.name(), "no reflection: the car has no CarInfo");
+    } else if (!body) {
+        reportGap(scene, place, car.name(), "no reflection: CarInfo has no BodyRenderer");
+    }
+    const std::string cubeName = PackagedAssets::cubeRenderer(style);
+    engine::Object* holder = scene.engine().assets().instantiate(scene, cubeName);
+    if (!holder) reportGap(scene, place, cubeName, "no reflection: the cube asset is missing");
     if (!body || !holder) return;
     if (auto* cube = holder->getComponent<ReflectionCube>()) {
         body->material->reflection = cube->cube;
         body->material->reflectionStrength = cube->strength;
+    } else {
+        reportGap(scene, place, cubeName, "no reflection: the cube asset has no ReflectionCube");
     }
     scene.destroy(*holder);
 }
@@ -247,7 +266,12 @@
     draw(scene, rack, "RackLight", Mesh::cube(), glow({0.25f, 0.65f, 1.0f, 1}), {0.0f, kRackLow + 2.05f, 0.3f},
          {5.4f, 0.05f, 0.05f});
     for (int i = 0; i < 6; ++i) {
-        if (engine::Object* tyre = scene.engine().assets().instantiate(scene, PackagedAssets::tire(i))) {
+        const std::string tyreName = PackagedAssets::tire(i);
+        engine::Object* tyre = scene.engine().assets().instantiate(scene, tyreName);
+        if (!tyre) {
+            reportGap(scene, kGarageSet, tyreName,
+                      i < 3 ? "the upper rack row has an empty place" : "the lower rack row has an empty place");
+        } else {
             tyre->setParent(&rack, false);
             // Dressed face towards the hall: the wheel's -x side turned to face -z of the rack.
             tyre->transform().setLocalPosition({-1.8f + 1.8f * static_cast<float>(i % 3), kRackLow + (i < 3 ? 1.3f : 0.0f), 0.1f});
@@ -435,11 +459,16 @@
     engine::Object& turn = scene.createObject("Cars", &table);
     turn.transform().setLocalEulerAngles({0.0f, 145.0f, 0.0f});
     for (int i = 1; i <= 3; ++i) {
-        if (engine::Object* car = scene.engine().assets().instantiate(scene, PackagedAssets::carModel(i))) {
+        const std::string modelName = PackagedAssets::carModel(i);
+        engine::Object* car = scene.engine().assets().instantiate(scene, modelName);
+        if (!car) {
+            reportGap(scene, kMenuSet, modelName,
+                      i == 1 ? "the turntable starts empty" : "the menu cannot switch to this car");
+        } else {
             car->setParent(&turn, false);
             car->setName("Car" + std::to_string(i));
             car->setActive(i == 1);
-            dressWithReflection(scene, *car, 1);
+            dressWithReflection(scene, *car, 1, kMenuSet);
         }
     }
 
@@ -479,6 +508,13 @@
     auto& pose = man.addComponent<engine::render::PoseAnimator>();
     pose.clips = officerClips();
     pose.entryState = "idle";
+    // The clips name the figure's parts: a part renamed on one side only shows up here.
+    for (const engine::render::PoseClip& clip : pose.clips) {
+        for (const engine::render::PoseTrack& track : clip.tracks) {
+            if (man.findDescendant(track.part)) continue;
+            reportGap(scene, kMenuSet, clip.name + "/" + track.part, "the officer has no part of this name to pose");
+        }
+    }
     man.addComponent<ManAnimMenu>();
     auto orange = Material::create({1.0f, 0.42f, 0.08f, 1});
     auto white = Material::create({0.95f, 0.95f, 0.95f, 1});
@@ -505,7 +541,7 @@
         engine::Scene::Batch batch(scene);
         buildGarageSet(scene);
         engine::Object& car = buildGarageCar(scene, 1);
-        dressWithReflection(scene, car, 0);
+        dressWithReflection(scene, car, 0, kGarageSetScene);
         engine::Object& cam = scene.createObject("Main Camera");
         auto& c = cam.addComponent<engine::render::Camera>();
         c.fieldOfView = 55.0f;
